Every field and method registered for HUD, TipsManager and HeroController is written twice on its line, once as a string and once as a member pointer. In each case the two spellings are meant to be identical. A typo in the string still compiles, and it only shows up when something looks the name up. Each member should be written once, so that its registered name cannot drift from its identifier. The registered type names, field names, method names and their order must stay exactly as they are, because scene files and by-name calls depend on them.

The registration code here tells the TypeRegistry which members of HUD, TipsManager and HeroController can be set or called by name. Each member gets one chained call, such as Field("cookies", &HUD::cookies) or Method("GasDown", &HUD::GasDown). That makes 26 fields and 35 methods across the three types, and for all 61 of them the string is exactly the identifier after the double colon. The repetition therefore carries no information.

It does carry a risk, which the comment at the top of the file admits. The compiler checks the member pointer but knows nothing about the string. If someone types a name slightly wrong in the string, the file still builds, and the mistake only appears when that name is looked up. With more than sixty such pairs, a reviewer has to compare the two halves of every line by eye.

The type registry header already has a tool for this. CR_FIELDS and CR_METHODS take a builder and a list of member names, and they expand to one Field or Method call per name, with the string produced from the identifier. This file already includes that header, so I need no new include and no helper of my own. A local macro or template here would only duplicate what the engine offers.

I also considered TypeRegistry::Add, which registers a type through its own Bind function. That looks like the fuller form of the same idea, but each class would then have to list its members in a Bind of its own, which reaches into the class headers. Keeping the lists here leaves RegisterHudAndHeroTypes as the one function that registers these types, with the same signature, and the class declarations are untouched.

The macros refer to members as &Self::member, because they are written for use inside a class's Bind, where Self names the class. In a free function there is no such name, so I declare a local alias, for example using Self = HUD. Three types need three different aliases, so each registration gets its own block. The block also limits the lifetime of the builder variable, which makes it impossible to add a HeroController member to the HUD builder further down by accident.

The macros also need a named builder, because they expand to separate statements instead of a chain. Register returns a TypeBuilder by value, and that object holds a pointer to the type's record and a flag saying whether the registration is fresh. Storing it in a local such as hud and calling Field on it repeatedly has the same effect as chaining, since Field and Method return a reference to the same builder anyway. Each expanded call ends in its own semicolon, so I put none after the lists.

Take CollectedCookieCount as an example. Today the call passes the string "CollectedCookieCount" and &HUD::CollectedCookieCount, and the registry stores a method of that name with arity 1 and the label "HUD.CollectedCookieCount" for argument errors. With the list, CR_METHODS turns the single identifier into the same string and the pointer &Self::CollectedCookieCount, where Self is HUD. The stored name, arity and label are the same as before.

Now suppose someone drops a letter and writes "CollectedCokieCount". In the present form only the string is wrong, so the file compiles, and a by-name lookup of CollectedCookieCount finds nothing. In the list form the misspelled identifier is also used as the member pointer, so the compiler rejects it because HUD has no such member. The same holds for a field such as mobileTipsAnimator, where a wrong string would otherwise probably surface only when a template that sets it is loaded.

There is a trade-off that I want the top comment to state plainly. Today, renaming a member breaks the build here, and the fix can leave the string alone, so the registered name survives the rename. With the lists, a rename still breaks the build, but updating the list also changes the registered name, and any scene file or by-name call that uses the old one has to follow. I accept this because the header describes these lists as fields and methods named as the members are, and all 61 names already follow that rule. If a name ever has to differ from its member, a plain Field or Method call on the same builder still works.

Order matters a little, because the builder appends to a vector and OwnFields exposes the fields in that order. I keep each list in the present order, so cookies stays the first HUD field and LookBackWhileReversing stays the last HeroController method. The unusual capitals in names such as removePointOfInterest, reachedEnd and Lookforward come straight from the identifiers, so they are preserved without any special care.

The type names "HUD", "TipsManager" and "HeroController" stay as explicit string arguments to Register, since the macros only cover members. Registering twice stays harmless as well: the builder of a type that is already known is not fresh, so its Field and Method calls still return without adding anything. The number of names is no concern either, as the longest list has 17 and the header allows up to 256.

A test worth having would register these types in a new TypeRegistry and check that FindField and FindMethod return an entry for every name, including the ones with mixed capitals. It should also compare the names from OwnFields for each of the three types with the expected sequence, which pins the order. Both checks hold for the present code as well as for the lists, so they would confirm that only the way the names are written has changed.

@@ -1,9 +1,9 @@
 /*
  * Connects text names to the members of the HUD, its tutorial helpers and the hero, so that they
- * can be set and called by name. Each Register call opens one type, and the chained Field and
- * Method calls add to it. The strings are separate from the C++ identifiers: renaming a member
- * breaks the build here, but changing a string compiles and only shows up where that name is
- * looked up.
+ * can be set and called by name. Each Register call opens one type, and the CR_FIELDS and
+ * CR_METHODS lists after it add to it. Members are registered under their C++ identifiers:
+ * renaming one breaks the build here until its list follows, and that also changes the name that
+ * scene files and by-name calls have to use. Only the type names are separate strings.
  */
 #include "game/level/hud_and_hero_types.h"
 
@@ -27,39 +27,24 @@
   // The nine fields are the references set from outside. The vehicle, manager, pause time and
   // mission name are left out because code fills them at run time: OnStart finds the vehicle, and
   // the game manager's SetupHUD supplies itself and the mission name.
-  registry.Register<HUD>("HUD")
-      .Field("cookies", &HUD::cookies)
-      .Field("pauseView", &HUD::pauseView)
-      .Field("missionTitle", &HUD::missionTitle)
-      .Field("recoveryButton", &HUD::recoveryButton)
-      .Field("eventSystem", &HUD::eventSystem)
-      .Field("resumeButton", &HUD::resumeButton)
-      .Field("mobileControlTips", &HUD::mobileControlTips)
-      .Field("touchRemoteVisualiser", &HUD::touchRemoteVisualiser)
-      .Field("mobileTipsAnimator", &HUD::mobileTipsAnimator)
-      .Method("GasDown", &HUD::GasDown)
-      .Method("GasUp", &HUD::GasUp)
-      .Method("BrakesDown", &HUD::BrakesDown)
-      .Method("BrakesUp", &HUD::BrakesUp)
-      .Method("PauseMenuTapPause", &HUD::PauseMenuTapPause)
-      .Method("PauseMenuTapResume", &HUD::PauseMenuTapResume)
-      .Method("PauseMenuTapRestart", &HUD::PauseMenuTapRestart)
-      .Method("PauseMenuTapQuit", &HUD::PauseMenuTapQuit)
-      .Method("RecoverButtonTapped", &HUD::RecoverButtonTapped)
-      .Method("ShowRecoveryView", &HUD::ShowRecoveryView)
-      .Method("HideRecoveryView", &HUD::HideRecoveryView)
-      .Method("ShowGroundControlTips", &HUD::ShowGroundControlTips)
-      .Method("GroundTipsCompleted", &HUD::GroundTipsCompleted)
-      .Method("CollectedCookieCount", &HUD::CollectedCookieCount)
-      .Method("SetCurrentMissionName", &HUD::SetCurrentMissionName);
+  {
+    using Self = HUD;
+    auto hud = registry.Register<HUD>("HUD");
+    CR_FIELDS(hud, cookies, pauseView, missionTitle, recoveryButton, eventSystem, resumeButton,
+              mobileControlTips, touchRemoteVisualiser, mobileTipsAnimator)
+    CR_METHODS(hud, GasDown, GasUp, BrakesDown, BrakesUp, PauseMenuTapPause, PauseMenuTapResume,
+               PauseMenuTapRestart, PauseMenuTapQuit, RecoverButtonTapped, ShowRecoveryView,
+               HideRecoveryView, ShowGroundControlTips, GroundTipsCompleted, CollectedCookieCount,
+               SetCurrentMissionName)
+  }
   // Exposes the link to its HUD and the animator as fields, and its tap and animation-exit
   // handlers as methods callable by name.
-  registry.Register<TipsManager>("TipsManager")
-      .Field("tipsAnimator", &TipsManager::tipsAnimator)
-      .Field("parentHUD", &TipsManager::parentHUD)
-      .Method("GasTapped", &TipsManager::GasTapped)
-      .Method("BrakeTapped", &TipsManager::BrakeTapped)
-      .Method("BrakeAnimationExited", &TipsManager::BrakeAnimationExited);
+  {
+    using Self = TipsManager;
+    auto tips = registry.Register<TipsManager>("TipsManager");
+    CR_FIELDS(tips, tipsAnimator, parentHUD)
+    CR_METHODS(tips, GasTapped, BrakeTapped, BrakeAnimationExited)
+  }
   // Registered by type name alone, with no fields or methods to set or call by name.
   registry.Register<TouchRemoteTutorialController>("TouchRemoteTutorialController");
   // Method names keep the mixed capitals of the class, such as removePointOfInterest beside
@@ -67,39 +52,17 @@
   // directly, such as setGameManager, setPointOfInterest, dropHero and GetMOTD, are not in this
   // list and so cannot be reached through it. Unlike the HUD, which searches for its vehicle, the
   // hero has vehiclePhysics as a registered field.
-  registry.Register<HeroController>("HeroController")
-      .Field("cookieAudioSource", &HeroController::cookieAudioSource)
-      .Field("heroAudioSource", &HeroController::heroAudioSource)
-      .Field("excitedClips", &HeroController::excitedClips)
-      .Field("collisionClips", &HeroController::collisionClips)
-      .Field("finishedClip", &HeroController::finishedClip)
-      .Field("spriteHero", &HeroController::spriteHero)
-      .Field("ragdollHero", &HeroController::ragdollHero)
-      .Field("heroAnimator", &HeroController::heroAnimator)
-      .Field("vehiclePhysics", &HeroController::vehiclePhysics)
-      .Field("heroHead", &HeroController::heroHead)
-      .Field("heroEye", &HeroController::heroEye)
-      .Field("blinkEyeSprite", &HeroController::blinkEyeSprite)
-      .Field("happyHeadSprite", &HeroController::happyHeadSprite)
-      .Field("speechCanvas", &HeroController::speechCanvas)
-      .Field("speechLabel", &HeroController::speechLabel)
-      .Method("ShowMessage", &HeroController::ShowMessage)
-      .Method("HideMessage", &HeroController::HideMessage)
-      .Method("ShowCollectiblesTip", &HeroController::ShowCollectiblesTip)
-      .Method("CollectibleTipSeen", &HeroController::CollectibleTipSeen)
-      .Method("removePointOfInterest", &HeroController::removePointOfInterest)
-      .Method("BecomeExcited", &HeroController::BecomeExcited)
-      .Method("BecomeIdle", &HeroController::BecomeIdle)
-      .Method("CollectedCookie", &HeroController::CollectedCookie)
-      .Method("reachedEnd", &HeroController::reachedEnd)
-      .Method("SaySomethingFunny", &HeroController::SaySomethingFunny)
-      .Method("motdReceived", &HeroController::motdReceived)
-      .Method("OpenEyes", &HeroController::OpenEyes)
-      .Method("CloseEyes", &HeroController::CloseEyes)
-      .Method("Blink", &HeroController::Blink)
-      .Method("Lookforward", &HeroController::Lookforward)
-      .Method("LookBackwards", &HeroController::LookBackwards)
-      .Method("LookBackWhileReversing", &HeroController::LookBackWhileReversing);
+  {
+    using Self = HeroController;
+    auto hero = registry.Register<HeroController>("HeroController");
+    CR_FIELDS(hero, cookieAudioSource, heroAudioSource, excitedClips, collisionClips, finishedClip,
+              spriteHero, ragdollHero, heroAnimator, vehiclePhysics, heroHead, heroEye,
+              blinkEyeSprite, happyHeadSprite, speechCanvas, speechLabel)
+    CR_METHODS(hero, ShowMessage, HideMessage, ShowCollectiblesTip, CollectibleTipSeen,
+               removePointOfInterest, BecomeExcited, BecomeIdle, CollectedCookie, reachedEnd,
+               SaySomethingFunny, motdReceived, OpenEyes, CloseEyes, Blink, Lookforward,
+               LookBackwards, LookBackWhileReversing)
+  }
 }
 
 }  // namespace cr
